When the program dies from an exception that carries no message, the report gives no clue to the cause. A thrown number, a thrown string, a library exception with an empty message and a bare std::terminate all come out as an empty text, so the log line and the warning box explain nothing. Please make the report useful in these cases: show a thrown string as its own text, otherwise name the type of what was thrown, and say so when terminate was called with no exception. Exceptions that have a message must be reported exactly as today.

current_exception_text is where a pending exception becomes the text of the report. It takes std::current_exception, rethrows it, and returns error.what() if the object derives from std::exception. Anything else lands in an empty catch (...) and falls through to return std::string(). If there is no current exception at all, the function returns the same empty string before the try block.

That empty string is the problem, because it stands for several different failures. An int thrown by mistake, a thrown std::string, and a std::terminate caused by destroying a joinable thread all give the same result. A std::runtime_error built with an empty message joins them through error.what(). The text is what the report writes to the log and to standard error, and what it shows in the warning box on the GUI thread, so an empty one leaves whoever reads the report with no more than a time and the fact that the run ended.

Two examples make this concrete. With throw 42, the present code goes through catch (...) and returns "". The new code returns "thrown object of type int". With throw std::runtime_error(""), the present code returns what(), which is again "", whereas the new code returns "thrown object of type std::runtime_error". By contrast, std::runtime_error("disk full") gives "disk full" before and after, because a non-empty what() is returned untouched.

The type has to come from the run-time library, since typeid needs an expression and catch (...) provides none. abi::__cxa_current_exception_type gives the std::type_info of the exception being handled, and abi::__cxa_demangle turns its name into readable C++. Both come from cxxabi.h, which GCC and Clang supply. The log header already uses __attribute__((format)), so the program is already written for that family of compilers. Printing type_info::name() directly would avoid the demangling, but then an int would be reported as "i", which helps few readers.

I considered a list of handlers for int, long and other likely types, but such a list is always incomplete and misses the program's own classes. I do want dedicated handlers for std::string and const char*, because those objects already are the message, and their type alone would hide the useful part. The choice between text and type then sits in one helper, text_or_type, which each handler calls with the text it has, or with nullptr from catch (...). Filling in a substitute inside end_with_exception instead would be too late: by then only a const char* is left and the type is lost.

Some edge cases need care. throw nullptr matches the const char* handler and arrives there as a null pointer, so text_or_type checks for null before it reads the first character, and then falls back to the type. An empty std::string also falls back to its type. If the run-time library reports no type, the text is "thrown object of unknown type", and if demangling fails, the raw name is used. A thrown const char* is trusted to point at a terminated string that is still alive, which is the usual meaning of throwing one.

The helpers must run inside a handler, because __cxa_current_exception_type looks at the exception being handled at that moment. That is why text_or_type is called from within the catch clauses and not after the try block. Every handler now returns, and std::rethrow_exception is declared [[noreturn]], so the final return std::string() has no path leading to it and can go. The demangled name is allocated with malloc, so a std::unique_ptr with std::free as its deleter releases it on each way out.

For a terminate without an exception, I return "std::terminate called without an exception" from the early check. This still leaves the reason open, but it points the reader away from looking for a throw and towards things such as a joinable thread. The comment above current_exception_text promises an empty result for these cases, so it has to change with the behaviour. Neither function signature in the header is affected, and the existing tests that call end_with_exception directly with "std::bad_alloc" and "bad_function_call" do not go through this text at all.

A test should pin the new texts in a child process, since the handler ends the run. It would install the report, throw 42 and look for "thrown object of type int" on standard error, then do the same for a thrown std::string, for an empty std::runtime_error and for a plain std::terminate call. One more case with an ordinary message should confirm that it comes out unchanged. I still have to check that no existing test relies on the empty text; that is unlikely, because an empty report is hardly something to assert.

@@ -1,15 +1,18 @@
 // The report of an exception no code handled: the log, standard error, the
-// warning box, and a failure status.
+// warning box, and a failure status. An exception that brings no text is
+// reported by its type.
 #include "app/fatal_error.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "service/headless.h"
 #include "app/message_box.h"
@@ -35,20 +38,53 @@
     log_close();
 }
 
-// The text of the exception being handled; empty for one that is not a
-// library exception, or when terminate was called without one.
+// The type of the exception being handled, readable where the run-time
+// library can make it so; empty when the type is not known. Called from
+// inside a handler only.
+std::string current_exception_type()
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return std::string();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !readable)
+        return type->name();
+    return readable.get();
+}
+
+// The text that came with the exception being handled or, when it is missing
+// or empty, a description by type. Called from inside a handler only.
+std::string text_or_type(const char* text)
+{
+    if (text != nullptr && *text != '\0')
+        return text;
+    const std::string type = current_exception_type();
+    if (type.empty())
+        return "thrown object of unknown type";
+    return "thrown object of type " + type;
+}
+
+// The text of the exception being handled: its message, the thrown string
+// itself, or else its type; never empty, also when terminate was called
+// without an exception.
 std::string current_exception_text()
 {
     const std::exception_ptr current = std::current_exception();
     if (!current)
-        return std::string();
+        return "std::terminate called without an exception";
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        return error.what();
+        return text_or_type(error.what());
+    } catch (const std::string& thrown) {
+        return text_or_type(thrown.c_str());
+    } catch (const char* thrown) {
+        return text_or_type(thrown);
     } catch (...) {
+        return text_or_type(nullptr);
     }
-    return std::string();
 }
 
 [[noreturn]] void on_terminate()
